USER parameter 12 gives a till only two choices for an item sold below nett cost: "N" refuses the line, and any other value lets it through without telling the cashier. A shop that sometimes has to clear stock at a loss must therefore give up the check entirely. Let the value "A" in USER 12 ask the cashier a yes/no question that shows nett cost, selling price and rebate. Yes keeps the line, and No stops it as a refusal does. The question should cover exactly the lines that "N" checks. "N" and the remaining values must behave as they do now.

The below-cost test in CalculateLineTotal runs only when USER 12 equals "N" and several line conditions hold. The document must not be a POSCSR or POSART return, DebDeal must not be "Y", the promotion code must be blank or "DEFLT", and SellBelowCost must be "N". If the selling amount is then too low, the function shows error 002T-032 and sets result to false. With any other value in USER 12 the whole block is skipped, so the cashier is not told that the line makes a loss.

The need comes from that single comparison with "N". It decides both whether the test runs and what happens when it fails, so a middle course has nowhere to go. I want to separate the two decisions: "N" and "A" both run the test, and the value then selects either the refusal or a question. The parameter is read once into a local, because it is now needed for both decisions.

I choose a question over a plain warning because a warning leaves the cashier no way to back out of a mistyped price at that moment. A supervisor prompt is the other candidate, and sfg_AskSupervisor exists for it. It needs a module code and an access number for the right being asked, and nothing in this code says which right covers selling below cost. Inventing one would create a setting that nobody maintains. sfg_AskYesNo needs only a title and a message, and SysDialogs.h, which declares it, is already the source of sfg_ShowSystemError here.

The refusal and the question should show the same amounts, so I move the building of those three figures into belowCostAmounts. It picks the inclusive or exclusive cost and price by the document's VAT indicator, as the present code does, and receives the matching rebate from the caller. The refusal text has to come out unchanged, down to the carriage returns, because a test or a support person may compare it. The opening sentence followed by the shared amounts gives exactly the present string.

belowCostAccepted then does one of two things. Under "A" it returns the answer to the question. Otherwise it sets LastErrorText to kBelowCostParam, shows 002T-032 and returns false, which is today's sequence. I leave LastErrorText alone when the cashier declines, because that is a decision at the till and no error has occurred.

Take an exclusive document with a nett cost of 10.00, no rebate and a line total of 9.94. The selling amount with the five cents added is 9.99, which is 999 cents against 1000, so the test fails. Under "N" the line is refused, both today and afterwards. Under "A" the present code never reaches the test and the line passes silently. With the new code the cashier sees Nett Cost 10.00, Selling Price 9.94 and Rebate 0.00, and the answer decides. At 9.95 the two sides are equal at 1000 cents, so neither value produces a dialog.

An inclusive document shows why the choice of amounts must move along with the text. At 15 % VAT, suppose the line total is 103.50 inclusive and 90.00 exclusive, while the cost is 115.00 inclusive and 100.00 exclusive, with no rebate. The comparison uses the exclusive figures, 90.05 against 100.00, and fails. The question under "A" shows 115.00 and 103.50, which match the prices the cashier is working with. The refusal under "N" already shows the same pair.

Declining must look like a refusal to the callers. LineCompletion.cpp and LinePricing.cpp test the returned value, and the contract of false is that the capture stops and the message has been shown. A question satisfies that, since the cashier has just answered it. Profit is still worked out after the block whatever the answer, so the comment above the function stays right about filled fields, but it has to mention the declined case. When no dialog service is installed, questions answer No, so "A" then stops the line.

Two consequences deserve attention. LineCompletion.cpp also calls the function for an offer quantity and for an excess, so a line split that way may ask once per part. I accept that, because each part has its own amounts. Also, a till that already holds "A" in USER 12 passes such sales silently today and would start asking. I match the letter exactly, as the present comparison with "N" does, so a lower-case "a" still lets the sale through.

Tests should pin down "A" with a Yes and with a No at 9.94, checking the returned value, the three amounts in the question and that Profit is filled in both cases. At 9.95 no question should appear. A return document and a line with DebDeal "Y" should not ask either. For "N", the 002T-032 text and LastErrorText should be compared in full, and "Y" should still pass a losing line without any dialog.

@@ -22,6 +22,10 @@
 
 namespace {
 const QString kUnit = QStringLiteral("WQM002T");
+// What USER 12 makes of a sale below nett cost: "N" refuses it and "A" asks the cashier. Any other
+// value lets it pass without a message.
+const QString kBelowCostRefuse = QStringLiteral("N");
+const QString kBelowCostAsk = QStringLiteral("A");
 
 double round2(double v) { return sfg_RoundValue(2, v); }
 // Whole cents, so that two amounts equal to the cent compare as equal whatever their binary
@@ -46,6 +50,31 @@
     sfg_ShowSystemError(
         code, QStringLiteral("User Profile Cannot Exceed ") + shortest(maximum) + QStringLiteral("% Discount"), kUnit,
         QStringLiteral("CalculateDiscount"));
+    return false;
+}
+
+// The amounts of a below-cost message, with or without VAT as the document shows its prices. The
+// rebate is passed in the same way of showing.
+QString belowCostAmounts(const TDocLineGroup& l, bool pricesIncludeVat, double rebate)
+{
+    const double cost = pricesIncludeVat ? l.TotalCostIncl : l.TotalCostExcl;
+    const double price = pricesIncludeVat ? l.LineTotalIncl : l.LineTotalExcl;
+    return QStringLiteral("\r\rNett Cost : ") + fixed2(cost - rebate) + QStringLiteral("\rSelling Price : ") +
+           fixed2(price) + QStringLiteral("\rRebate : ") + fixed2(rebate);
+}
+
+// Puts the question under "A" and shows the refusal otherwise; true when the sale may go on.
+bool belowCostAccepted(const QString& mode, const QString& amounts)
+{
+    if (mode == kBelowCostAsk) {
+        return sfg_AskYesNo(QStringLiteral("Sale Below Nett Cost"),
+                            QStringLiteral("This Item Sells BELOW NETT COST") + amounts +
+                                QStringLiteral("\r\rSell it Anyway?"));
+    }
+    Glob().LastErrorText = kBelowCostParam;
+    sfg_ShowSystemError(QStringLiteral("002T-032"),
+                        QStringLiteral("You CANNOT Sell this Item BELOW NETT COST") + amounts, kUnit,
+                        QStringLiteral("CalculateLineTotal"));
     return false;
 }
 } // namespace
@@ -121,7 +150,8 @@
 }
 
 // Needs quantity, prices and LineDiscount on the line. The two early refusals leave costs, VAT and
-// profit as they were, while a sale below cost returns false with those fields filled.
+// profit as they were, while a sale below cost that is refused, or that the cashier declines,
+// returns false with those fields filled.
 bool CalculateLineTotal(double quantityField, bool emptiesMode)
 {
     SysGlobals& g = Glob();
@@ -194,25 +224,19 @@
 
     const bool isReturn = is(h.TxTp, "POSCSR") || is(h.TxTp, "POSART");
     const QString code = l.PromotionCode.trimmed();
+    const QString belowCost = sfg_GetTillParam(QStringLiteral("USER"), 12);
     if (!isReturn && !is(l.DebDeal, "Y") && (code.isEmpty() || code == QLatin1String("DEFLT")) &&
-        is(l.SellBelowCost, "N") && sfg_GetTillParam(QStringLiteral("USER"), 12) == QLatin1String("N")) {
+        is(l.SellBelowCost, "N") && (belowCost == kBelowCostRefuse || belowCost == kBelowCostAsk)) {
         // Five cents are allowed: against a nett cost of 10.00 a line total of 9.95 passes and
         // 9.94 is refused. The test uses exclusive amounts, while the message below follows the
         // document's way of showing prices.
         const double selling = round2(l.LineTotalExcl + 0.05);
         const double nettCost = round2(l.TotalCostExcl - rebateExcl);
         if (cents(selling) < cents(nettCost)) {
-            g.LastErrorText = kBelowCostParam;
             const bool incl = is(h.VATIndicator, "I");
-            const double shownPrice = incl ? l.LineTotalIncl : l.LineTotalExcl;
-            const double shownCost = incl ? l.TotalCostIncl : l.TotalCostExcl;
             const double shownRebate = incl ? rebateIncl : rebateExcl;
-            sfg_ShowSystemError(QStringLiteral("002T-032"),
-                                QStringLiteral("You CANNOT Sell this Item BELOW NETT COST\r\rNett Cost : ") +
-                                    fixed2(shownCost - shownRebate) + QStringLiteral("\rSelling Price : ") +
-                                    fixed2(shownPrice) + QStringLiteral("\rRebate : ") + fixed2(shownRebate),
-                                kUnit, QStringLiteral("CalculateLineTotal"));
-            result = false;
+            if (!belowCostAccepted(belowCost, belowCostAmounts(l, incl, shownRebate)))
+                result = false;
         }
     }
 
